When the teacher views the grade sheet, it goes into a message box, and plat::MsgBox cuts a text line longer than 300 characters with "…". A pupil's marks all stand in one line, so a pupil with more than about two dozen marked paragraphs loses the later marks on screen, although they are printed. The viewed sheet should show every mark of such a pupil, continuing on further lines and never splitting a mark. Sheets whose marks already fit should look as they do today, and the printed sheet and the result of GradeSheetText should stay unchanged.

The sheet is built pupil by pupil: a heading line, then a loop over paragraphs 1 to 99 that appends a fragment to sheet for each positive grade, then two line ends. Nothing in that loop limits the length of the marks line. ShowGradeSheet takes this one text for both outputs, and when view is true it hands the text to plat::MsgBox as it stands.

That is where marks get lost. The contract of plat::MsgBox says that a line longer than 300 characters is cut with "…". A fragment is the paragraph sign, the number, two blanks, the grade and seven blanks. It therefore takes 12 characters for a one-digit paragraph and 13 for a two-digit one. The first nine fragments take 108 characters, and fourteen more bring §1 to §23 to 290. The next one would reach 303, so a pupil who has worked through the course in order passes the limit at §24.

The printout does not have this problem. shell::PrintRunningText wraps words at the page width, so one long line is the right input for it. GradeSheetText is also documented as giving one marks line per pupil, and the form's test and the sheet's own tests compare against its result. I therefore leave its output alone and give only the viewed sheet a different layout.

One alternative is to keep the single text and break its long lines just before the box. That step would have to rediscover where a mark ends by searching for runs of blanks, and it would treat the heading, which contains a pupil's free-form name, by the same rule. The loop already knows where each mark begins and ends, so the break belongs there. Another alternative is one box per pupil, but that changes how many boxes the teacher has to close and still leaves a long marks line cut.

So I move the building of the sheet into an internal function, sheetText, which takes a MarksLayout. With OneLine it appends exactly what is appended today, and GradeSheetText becomes a call with that value. With BoxRows, the helper appendMark keeps the length of the current row and puts a line end before a mark that would take the row past kBoxLineLength. The length is reset for each pupil, because each pupil's marks begin on a new line.

The comparison matters at the edge. A row of exactly 300 characters is not longer than 300, so the box shows it whole, and a new row should begin only when the sum exceeds 300. I count the seven trailing blanks as part of the mark, since the box counts them too. As a result, the viewed text differs from GradeSheetText only for a marks line that the box would have cut anyway. The form test's comparison of the box text with GradeSheetText therefore keeps holding for pupils whose marks fit.

Take a pupil with marks in §1, §2 and §12. The line is 12 + 12 + 13 = 37 characters, and both layouts give the same text. Now take a pupil with a mark in all 99 paragraphs. Today the line has 1278 characters, and the box shows it only to about §24. With rows, the first holds §1 to §23 in 290 characters. The next three hold 23 marks each in 299 characters, ending at §46, §69 and §92, and the last holds §93 to §99 in 91.

The row break uses LineEndCR, the same line end that already separates the heading from the marks and one pupil from the next. plat::MsgBox probably counts its lines at that character, since the sheet has no other line end, but this is worth confirming when the box is tried with a long sheet. The check for an empty selection is unaffected: with no ids neither layout appends anything, so the sheet is still empty and the same message appears.

A test should store marks for all 99 paragraphs, view the sheet and check that no line of the box text exceeds 300 characters, that §99 is present and that §24 begins a row. It should also check that GradeSheetText still gives those marks as one line, and that the viewed text without the extra line ends equals it. A second case with two such pupils would pin down that the row length starts again for the second one.

@@ -11,6 +11,15 @@
 namespace journal {
 
 namespace {
+
+// The longest line a message box shows whole (plat::MsgBox cuts a longer one).
+constexpr qsizetype kBoxLineLength = 300;
+
+// How the marks of a pupil stand in the sheet.
+enum class MarksLayout {
+    OneLine, // all in one line, however long (the printout wraps it itself)
+    BoxRows, // in rows of whole marks, none longer than kBoxLineLength
+};
 
 // The leading digits of a stored value; 0 when it has none.
 int leadingNumber(const QString &value)
@@ -30,9 +39,20 @@
     return value;
 }
 
-} // namespace
+// Appends one mark to the sheet. rowLength is the length of the row the mark goes to;
+// under BoxRows a mark that would make the row too long for the box begins a new one.
+void appendMark(QString &sheet, qsizetype &rowLength, const QString &mark, MarksLayout layout)
+{
+    if (layout == MarksLayout::BoxRows && rowLength + mark.size() > kBoxLineLength) {
+        sheet += shell::state().LineEndCR;
+        rowLength = 0;
+    }
+    sheet += mark;
+    rowLength += mark.size();
+}
 
-QString GradeSheetText(const QStringList &ids)
+// The sheet of the pupils `ids`, their marks laid out as asked.
+QString sheetText(const QStringList &ids, MarksLayout layout)
 {
     const QString cr = shell::state().LineEndCR;
     QString sheet;
@@ -42,6 +62,7 @@
         QString name = readKey(id, QStringLiteral("UN"), QString());
         AppendLevelText(id, name);
         sheet += name + QStringLiteral(". Последний сеанс: ") + readKey(id, QStringLiteral("LW"), QString()) + cr;
+        qsizetype rowLength = 0; // each pupil's marks begin on a new line
         for (int n = 1; n <= 99; ++n) {
             const QString record = readKey(id, script::ParagraphKey(n), QStringLiteral("0"));
             const int digit = !record.isEmpty() && record.at(0).isDigit() && record.at(0).unicode() < 128
@@ -49,21 +70,29 @@
                                   : 0;
             const int grade = digit - script::ParagraphMarkOffset(shift, n);
             if (grade > 0)
-                sheet += QStringLiteral("§%1  %2       ").arg(n).arg(grade);
+                appendMark(sheet, rowLength, QStringLiteral("§%1  %2       ").arg(n).arg(grade), layout);
         }
         sheet += cr + cr;
     }
     return sheet;
 }
 
+} // namespace
+
+QString GradeSheetText(const QStringList &ids)
+{
+    return sheetText(ids, MarksLayout::OneLine);
+}
+
 void ShowGradeSheet(bool view, const QStringList &ids)
 {
-    const QString sheet = GradeSheetText(ids);
+    const QString sheet = view ? sheetText(ids, MarksLayout::BoxRows) : GradeSheetText(ids);
     if (sheet.isEmpty()) {
         plat::MsgBox(QStringLiteral("Сначала надо выделить одного или нескольких учеников."), plat::vbOKOnly);
         return;
     }
     if (view) {
+        // The marks stand in rows here, so that the box shows them uncut.
         plat::MsgBox(sheet, plat::vbOKOnly);
         shell::ChangeToFolder(shell::state().ProgramFolder);
         return;
